`plandock info plan.dxf --ref-text P1` looks for the text P1, but the DXF file is still read as if the reference text were the default 【基準点】. A text P1 drawn in an ordinary colour therefore keeps that colour and is not recognised as a reference point, although `info` is meant to show what a merge depends on. For a DXF file, a text that is exactly the one given with `--ref-text` should be treated as a reference text whatever its colour or alignment. The `--ref-text` help should say that its colour does not matter there. JWW input and runs without the flag stay as they are.

`RunInfoCommand` uses the reference text in only one of the two places where it matters. It passes `req.reference_text` to `GatherFacts`, which looks for matching texts in the finished drawing. Before that, for a DXF path, it calls `dxf::ReadDxf(path, doc, dxf_report)` without the fourth argument, so the reader works with a default `DxfReadOptions`. The `reference_text` in that default is 【基準点】, whatever the user typed after `--ref-text`.

That matters because the DXF reader does more than copy texts. According to its header, a text whose whole content is `options.reference_text` becomes a reference text: it gets pen colour 9, and its start becomes the DXF insertion point, whatever its own colour or alignment. Any other text keeps its own colour and is placed by its alignment. So the decision is partly made during reading, and by the time `GatherFacts` sees the drawing the chance to recognise a custom text has passed.

Take a DXF file with one model-space TEXT "P1" in red and the command `info plan.dxf --ref-text P1`. Today the reader compares "P1" with 【基準点】, finds no match and leaves the text in its red pen colour. `GatherFacts` then searches for "P1" and finds a text that is not in the auxiliary colour, so it is probably listed as a near miss that does not count. When the reader is given "P1", the same text arrives with pen colour 9 and can count as a reference point. If the text is centred, its reported position also becomes the insertion point instead of the start derived from the alignment.

The second case to check is the command without the flag. `InfoRequest` starts `reference_text` from `MergeSettings().ReferenceText`, which is 【基準点】, the same value `DxfReadOptions` has by default. Passing the request's value on therefore gives the reader exactly what it gets now, and the output for such a run does not move. JWW files go through `FileIn`, which takes no reference text, so they are unaffected too.

I could instead recolour matching texts in `doc` after the read, or relax the colour rule for DXF input when the facts are gathered. Both would duplicate a rule the reader already owns, and neither could recover the insertion point of an aligned text. The reader has an option for precisely this purpose, so I fill it in. I leave `layer_group` and `scale` at their defaults, because `info` has no flags for them. I put the call into a small helper, `ReadDxfDrawing`, which takes the whole request. That keeps the option, the reason for it and the error message together, and `RunInfoCommand` is left with a single condition that returns `kExitFailed`.

I pass the text exactly as the user typed it, blanks included. The reader's header says that a reference text with a trailing blank is another text, while the candidate search ignores blanks. If I trimmed the value here, `info` could accept a text that a merge with the same setting probably rejects. The help wording therefore says "exactly T". The failure path keeps its behaviour: the message still starts with the quoted file name and ends with `read.message`, and the exit status is the same.

There is one side effect to accept. With `--ref-text P1`, a text 【基準点】 in the same file is no longer given the auxiliary colour or moved to its insertion point. That is correct, since it is not the reference text of that run. It could shift the reported extents slightly if text positions enter them, which still has to be checked. The comment on `reference_text` in `InfoRequest` should mention that the value now serves both the reading and the search.

A test should use a small DXF file with "P1" in a colour other than 9 and expect `counts` to be true and `color` to be 9 in the JSON output with `--ref-text P1`. A centred text would pin down the position as well. A file with a red 【基準点】 and no flag should give the same result before and after, and a JWW drawing with "P1" in another colour should still not count.

@@ -28,7 +28,8 @@
     "colour 9), extents, entity counts, block definitions with their uses,\n"
     "embedded images, and for a DXF file its units and the entities not read.\n"
     "  --json        the same as one JSON object\n"
-    "  --ref-text T  look for the reference text T instead\n";
+    "  --ref-text T  look for the reference text T instead; in a DXF file, a text that\n"
+    "                is exactly T counts whatever its colour\n";
 
 namespace {
 
@@ -43,6 +44,8 @@
   std::string file;                    // FILE as shown
   bool json = false;
   // Starts as the merge settings' reference text and is replaced only by a non-blank --ref-text.
+  // It serves twice: the DXF reader makes reference texts of the texts that equal it, and
+  // GatherFacts then looks for it in the drawing, whichever format that came from.
   std::u16string reference_text = MergeSettings().ReferenceText;
 };
 
@@ -99,6 +102,23 @@
   if (!req.path) return Fail(error, "no FILE given");
   req.file = TextToUtf8(*req.path);
   return true;
+}
+
+// Reads the DXF file that req names into doc. Returns false, with the error printed, when it
+// cannot be read.
+bool ReadDxfDrawing(const InfoRequest& req, TJwwData& doc, dxf::DxfReadReport& report) {
+  // The reader itself decides which texts are reference texts: one that equals
+  // options.reference_text gets the auxiliary colour and starts at its insertion point, and any
+  // other keeps its own colour. So it has to know the text that is looked for afterwards. The text
+  // is passed as given, blanks included, because the reader compares whole contents.
+  dxf::DxfReadOptions options;
+  options.reference_text = req.reference_text;
+  const dxf::DxfReadResult read = dxf::ReadDxf(*req.path, doc, report, options);
+  if (read.ok()) return true;
+  // Every DXF read failure, including failure to open, is reported with the reader's own
+  // message.
+  PrintError("'" + req.file + "' is not a readable DXF file: " + read.message);
+  return false;
 }
 
 // Built by appending: GCC 12 warns (-Wrestrict, wrongly) about "(" + string.
@@ -370,15 +390,7 @@
   // The path alone decides the reader: a DXF path is read only by ReadDxf, and any other path only
   // by FileIn.
   const bool is_dxf = dxf::IsDxfPath(path);
-  if (is_dxf) {
-    const dxf::DxfReadResult read = dxf::ReadDxf(path, doc, dxf_report);
-    // Every DXF read failure, including failure to open, is reported with the reader's own
-    // message.
-    if (!read.ok()) {
-      PrintError("'" + req.file + "' is not a readable DXF file: " + read.message);
-      return kExitFailed;
-    }
-  }
+  if (is_dxf && !ReadDxfDrawing(req, doc, dxf_report)) return kExitFailed;
   ReadFailure why = ReadFailure::kNone;
   // FileIn runs only for paths that are not DXF, because is_dxf short-circuits the call.
   if (!is_dxf && !FileIn(doc, path, &why)) {
